The echo benchmark mixes two different kinds of key in its figures. A typed character is answered by the door with one byte, a Backspace with three, yet both go into the same p50 and p90, so a door that is slow only at erasing can pass unnoticed. The time is also taken at the first byte, so a delay in the rest of the answer never shows. Please report typed keys and Backspaces separately beside the C echo, each timed to the first byte and to the complete answer. The existing pooled figures and their goal should stay as they are.

The benchmark sends keys in a fixed alternation. `typed` is `i % 2 == 0`, so every even key is an `a` and every odd key is a Backspace. The door has to answer the first with `*` and the second with `\b \b`, while the C echo returns the key itself in both cases. These are two different pieces of work for the door, and presumably it takes a different path through its own code for each.

The present code loses that distinction as soon as it has a result. `KeyToByte` returns one `double`, and the loop pushes it into `DoorMs` or `EchoMs` whatever the value of `typed`. The insertion order would still reveal the kind within one round, but nothing uses it, and the p50 and p90 at the end are taken over one mixed vector per program.

Mixing matters most for the median. Suppose four keys, where the door's first byte takes 20 us for both typed keys and 40 us for both Backspaces. The pooled p50 then lands somewhere from 20 to 40 us, depending on how `Quantile` treats an even number of samples, and it does not say which kind is slow. With the kinds kept apart, the same four samples give a p50 of 20 us for typed keys and 40 us for Backspaces.

The second loss is inside `KeyToByte`. The clock is read as soon as `ReadSome` returns, and only then does `ReadUntil` wait for the rest of the answer, with up to 2.0 seconds allowed. That second wait is checked for success but its length is thrown away. If the door sent the first `\b` after 20 us and the remaining two bytes only after 60 us, the present code would record 0.020 ms and nothing else. The new code records a `FirstMs` of 0.020 and a `WholeMs` of 0.060 for that key.

For a caller who types, the whole answer is what counts for a Backspace, because the character has left the screen only once the space has been sent. The first byte merely moves the cursor. I therefore want both times: the first byte shows how quickly the program wakes and starts to answer, and the complete answer shows whether it finishes in one go.

I could replace the first-byte time with the complete one, but that would change the meaning of the existing p50, which carries a goal of 1.15 against the C echo. Anyone comparing runs over time relies on that number keeping its definition. So the pooled figures stay first-byte figures with the same labels and the same goal, and the per-round line keeps its text too. The new figures are printed after them, under a line of their own.

For the data I use small structs in place of four parallel vectors per program. `KeyTime` carries the two times of one key, `Samples` holds the times of one kind of key, and `Answers` holds the `Typed` and `Erased` samples of one program. `Round` then has one `Answers` for the door and one for the echo. With plain vectors, the loop and the end of each round would have to handle eight of them by name, which makes it easy to put a sample into the wrong one. `Of(typed)` makes that choice in one place for both programs.

The pooled vectors are rebuilt by `AllFirstMs`, which joins the typed and the erased first-byte times. The order of the samples differs from today, since the typed ones now come before the Backspaces instead of alternating with them. That does not matter, because `Quantile` takes unsorted samples and depends only on their values. The same set of first-byte times goes into the pooled figures as before.

The second clock reading comes after the first, so it cannot disturb `FirstMs`. `WholeMs` does include the cost of `ReadUntil` looking through `received`, even when the answer is already complete. For a one-byte answer the two times should therefore lie very close together, with `WholeMs` slightly larger. The C echo goes through the same function, so it carries the same overhead, and the ratio between the programs stays a fair one.

The C echo returns one byte for a Backspace where the door returns three, so the complete-answer comparison for Backspaces sets more output against less. I still think it is the right reference, because it is the least that any program could do with the key. It is also a reason not to give the new figures a goal: `PrintFigure` treats a goal of 0 as none, and I pass 0 for each of them. A sensible limit can be chosen once there are numbers to base it on.

Each kind needs at least one sample before a quantile of it makes sense. The alternation provides that from two keys a round upwards, since an `i` of 0 is typed and an `i` of 1 is a Backspace. The argument check probably already insists on two keys, but that is worth confirming. With the documented defaults of 400 keys and 5 rounds, each kind gets 1000 samples per program, which is ample for a p90. An odd number of keys gives one more typed key than Backspaces in each round, which is harmless when the kinds are reported separately.

A check of this should run the benchmark with a small number of keys and confirm that the pooled p50 and p90 lines keep their labels, followed by eight new figures: two kinds of key, two times and two percentiles. Within each program, no complete-answer figure should be below the first-byte figure of the same kind and percentile, because that holds for every single key. A stand-in door that pauses between the first `\b` and the rest of its answer would be the sharpest test, since the pause should appear in the complete Backspace time and leave the first-byte figures alone. The comment at the top also needs to explain the separate figures, since it currently speaks only of pooled ones.

@@ -9,6 +9,10 @@
 // two programs share one processor, the bench keeps to another, and the
 // pair moves to other processors each round, both started afresh; the
 // figures pool every round's keys.
+//
+// The door answers a typed key with one byte and a Backspace with three, the
+// C echo either with the key itself. So after the figures over all keys come
+// those for each kind apart, to the first byte and to the whole answer.
 //
 // Usage: bench_echo [keys a round (default 400)] [gap in ms (default 2)]
 // [door program (default the drav built with it)] [rounds (default 5)]
@@ -33,8 +37,13 @@
 
 namespace {
 
-// Time to the first byte of the answer; then the whole answer is read.
-double KeyToByte(int fd, char key, const std::string& answer)
+// How long after a key its answer began, and how long until it was complete.
+struct KeyTime {
+    double FirstMs = 0, WholeMs = 0;
+};
+
+// Sends a key and times its answer.
+KeyTime TimeKey(int fd, char key, const std::string& answer)
 {
     bench::Drain(fd);
     std::string received;
@@ -43,14 +52,62 @@
         bench::Fail("cannot send a key");
     if (!bench::ReadSome(fd, 2.0, received))
         bench::Fail("no answer to a key");
-    double ms = bench::Milliseconds(bench::Clock::now() - sent);
+    KeyTime took;
+    took.FirstMs = bench::Milliseconds(bench::Clock::now() - sent);
     if (!bench::ReadUntil(fd, answer, 2.0, received))
         bench::Fail("answer cut short: " + received);
-    return ms;
+    took.WholeMs = bench::Milliseconds(bench::Clock::now() - sent);
+    return took;
+}
+
+// The times of one kind of key.
+struct Samples {
+    std::vector<double> FirstMs, WholeMs;
+
+    void Add(const KeyTime& took)
+    {
+        FirstMs.push_back(took.FirstMs);
+        WholeMs.push_back(took.WholeMs);
+    }
+    void Append(const Samples& other)
+    {
+        FirstMs.insert(FirstMs.end(), other.FirstMs.begin(), other.FirstMs.end());
+        WholeMs.insert(WholeMs.end(), other.WholeMs.begin(), other.WholeMs.end());
+    }
+};
+
+// One program's answers, typed keys and Backspaces apart.
+struct Answers {
+    Samples Typed, Erased;
+
+    Samples& Of(bool typed) { return typed ? Typed : Erased; }
+    void Append(const Answers& other)
+    {
+        Typed.Append(other.Typed);
+        Erased.Append(other.Erased);
+    }
+    // The times to the first byte, both kinds pooled.
+    std::vector<double> AllFirstMs() const
+    {
+        std::vector<double> all = Typed.FirstMs;
+        all.insert(all.end(), Erased.FirstMs.begin(), Erased.FirstMs.end());
+        return all;
+    }
+};
+
+// The figures for one kind of key at a percentile; they have no goal.
+void PrintKind(const std::string& kind, const Samples& door, const Samples& echo, int percent)
+{
+    const std::string at = ", p" + std::to_string(percent);
+    const double share = percent / 100.0;
+    bench::PrintFigure("drav, " + kind + ", first byte" + at, 1000 * bench::Quantile(door.FirstMs, share),
+                       "C echo" + at, 1000 * bench::Quantile(echo.FirstMs, share), "us", 0);
+    bench::PrintFigure("drav, " + kind + ", whole answer" + at, 1000 * bench::Quantile(door.WholeMs, share),
+                       "C echo" + at, 1000 * bench::Quantile(echo.WholeMs, share), "us", 0);
 }
 
 struct Round {
-    std::vector<double> DoorMs, EchoMs;
+    Answers Door, Echo;
 };
 
 // One round: both programs started on programCpu (-1: anywhere), the keys
@@ -70,9 +127,9 @@
         bool typed = i % 2 == 0;
         char key = typed ? 'a' : '\b';
         std::this_thread::sleep_for(std::chrono::milliseconds(gap));
-        round.DoorMs.push_back(KeyToByte(started.Line, key, typed ? "*" : "\b \b"));
+        round.Door.Of(typed).Add(TimeKey(started.Line, key, typed ? "*" : "\b \b"));
         std::this_thread::sleep_for(std::chrono::milliseconds(gap));
-        round.EchoMs.push_back(KeyToByte(echo.Line, key, std::string(1, key)));
+        round.Echo.Of(typed).Add(TimeKey(echo.Line, key, std::string(1, key)));
     }
     bench::Stop(started);
     bench::Stop(echo);
@@ -99,7 +156,7 @@
                 rounds, keys, gap,
                 pinned ? "the two programs on one processor, the bench on another"
                        : "one processor only, shared with the bench");
-    std::vector<double> doorMs, echoMs;
+    Answers doorAll, echoAll;
     for (int r = 0; r < rounds; ++r) {
         int benchCpu = -1, programCpu = -1;
         if (pinned) {
@@ -108,15 +165,22 @@
             bench::RunOn(benchCpu);
         }
         Round round = RunRound(door, programCpu, keys, gap);
-        double doorP50 = bench::Quantile(round.DoorMs, 0.5), echoP50 = bench::Quantile(round.EchoMs, 0.5);
+        double doorP50 = bench::Quantile(round.Door.AllFirstMs(), 0.5);
+        double echoP50 = bench::Quantile(round.Echo.AllFirstMs(), 0.5);
         std::printf("  round %d (bench on %d, programs on %d): p50 %.1f us against %.1f us, ratio %.2f\n",
                     r + 1, benchCpu, programCpu, 1000 * doorP50, 1000 * echoP50, doorP50 / echoP50);
-        doorMs.insert(doorMs.end(), round.DoorMs.begin(), round.DoorMs.end());
-        echoMs.insert(echoMs.end(), round.EchoMs.begin(), round.EchoMs.end());
+        doorAll.Append(round.Door);
+        echoAll.Append(round.Echo);
     }
+    const std::vector<double> doorMs = doorAll.AllFirstMs(), echoMs = echoAll.AllFirstMs();
     bench::PrintFigure("drav at the prompt, p50", 1000 * bench::Quantile(doorMs, 0.5),
                        "C echo, p50", 1000 * bench::Quantile(echoMs, 0.5), "us", 1.15);
     bench::PrintFigure("drav at the prompt, p90", 1000 * bench::Quantile(doorMs, 0.9),
                        "C echo, p90", 1000 * bench::Quantile(echoMs, 0.9), "us", 0);
+    std::printf("typed keys and Backspaces apart, to the first byte and to the whole answer:\n");
+    for (int percent : {50, 90}) {
+        PrintKind("typed key", doorAll.Typed, echoAll.Typed, percent);
+        PrintKind("Backspace", doorAll.Erased, echoAll.Erased, percent);
+    }
     return 0;
 }
